Rework how a QCONFIG is turned into the KAVO.Cfg record and back. Today the encoder and the decoder each spell out every text field by hand, so a field added, dropped or given the wrong offset in only one of them compiles cleanly and damages settings when they are saved or loaded. It should be enough to state each text field's place once for both directions. The build should also fail when the compression rows, the row length or the total record length stop adding up. Files, results and the functions that callers use must stay exactly as they are.

The present code writes the mapping between QCONFIG and the record twice. encode_row and decode_row each name the four texts of a compression row, and encode and decode each name BBSDIR, UPLOADDIR, the row loop, LISTCMD and VIRUSCHKCMD. The offsets and capacities come from shared constants, but the pairing of a constant with a member does not. The top comment says that a layout change made in the shared constants reaches both directions, and that is true as far as it goes. It does not help when a field is added or paired with another member.

Suppose someone pairs kExtra with row.EXTRACTCMD in decode_row and leaves encode_row alone. The code compiles, because every text member is a std::string and every capacity is an int. The saved record is still right, but loading it puts the wrong command into the row, and the next save makes that permanent. What I want is a single place that says which member lives at which offset.

A second weakness sits beside the constants. The comment above kExtra says that 126 + 61 must stay equal to kCompressStep, yet nothing enforces it. The same holds for the ten rows, which have to end where kListcmd begins, and for kMisc, where the 200 raw bytes have to end at the record length of 2314. Each of these sums relates numbers that are typed independently, so I want the compiler to check them.

For the first part I write one function template, each_text, that calls a visitor with an offset, a capacity and the text member, and a helper, each_row_text, that does the same for one row from a given base offset. encode passes a lambda that calls put_text, and decode passes one that calls get_text. The config and row types are template parameters, so encode hands over a const QCONFIG and its visitor receives const strings, while decode receives strings that it can assign to. No const_cast is needed.

I considered a constexpr table of offsets, capacities and member pointers instead. The texts sit inside nested structs, so a plain pointer to a member of QCONFIG does not reach them, and the rows would need a second table as well as the loop. The visitor keeps the form that the functions already have, one line per field, and uses the same constants. I also leave MISC out of the walk: it is copied raw with memcpy, not as a text, and a second kind of visit for one block would cost more than the two memcpy calls it replaces.

The capacity parameter of both lambdas is std::size_t, not int. The calls to the visitor pass constexpr ints, which convert to std::size_t at a point where their value is known. If the lambda took an int, the conversion would move into the put_text call, where the value is a runtime variable, and a build with sign-conversion warnings could complain. The offset stays an int, because it is only added to a pointer.

An ordinary input shows that the bytes do not move. Take the last row, k = 9, with EXTENSION "ZIP". Under the present lines encode_row gets out + 122 + 1683, so the length byte 3 goes to offset 1805 and the letters to 1806 through 1808. Under the new lines each_row_text gets the base 1805 and visits 1805 + 0 with capacity 3, so put_text writes the same four bytes. The fields are also visited in the order in which encode and decode handle them now, and the raw copy still comes last.

A mistaken layout shows the difference. If kCompressStep becomes 188, the last row starts at 122 + 1692 = 1814 and its EXTRA field covers 1940 to 2000, which overlaps LISTCMD at 1992. Today that compiles, and a short EXTRA even survives a round trip, because LISTCMD overwrites only its unused tail. With the new checks the build stops twice: 126 + 61 is 187 and not 188, and 122 + 1880 is 2002 and not 1992.

These checks do not compare every neighbouring pair. Two adjacent offsets inside a row could still be wrong together while the row ends at 187, so the comments must not claim more than the three sums. I also have to reword the top comment, because encode and decode now share the list of texts and not just the constants, and the sentence above kExtra becomes the message of its check.

For tests, a round trip is weaker evidence than before, since an error in the shared list now affects both directions equally and cancels out. The existing test already encodes a sample and decodes it again, which still catches a text that one lambda mishandles. A test that pins the stored format should look at the buffer itself: the length byte of UPLOADDIR at 61, the last row's EXTENSION at 1805, LISTCMD at 1992 and the final MISC byte at 2313. Callers set the backup drive and pass whole records, so nothing changes for them.

@@ -1,8 +1,8 @@
 /*
  * Converts a QCONFIG to and from the fixed KAVO.Cfg record in memory; opening and writing the file
- * is left to the callers. encode and decode walk the same offsets in the same order, so a layout
- * change made in the shared constants reaches both. The fields follow one another without gaps
- * from byte 0 to 2313.
+ * is left to the callers. encode and decode share one list of the text fields, each_text, so a
+ * text added or moved there reaches both. The fields follow one another without gaps from byte 0
+ * to 2313.
  */
 #include "database/config.h"
 
@@ -28,6 +28,12 @@
 constexpr int kListcmd = 1992, kListcmdCap = 60;
 constexpr int kViruschkcmd = 2053, kViruschkcmdCap = 60;
 constexpr int kMisc = 2114;
+
+static_assert(kCompress + kCompressStep * QCONFIG::kCompressRows == kListcmd,
+              "the compression rows must end where LISTCMD begins");
+static_assert(kMisc + static_cast<int>(std::tuple_size_v<decltype(QCONFIG::MISC)>) ==
+                  QCONFIG::kRecordLength,
+              "MISC must end the record");
 }  // namespace config_at
 
 // Within one compression row.
@@ -35,24 +41,34 @@
 constexpr int kExtension = 0, kExtensionCap = 3;
 constexpr int kExtractcmd = 4, kExtractcmdCap = 60;
 constexpr int kCompresscmd = 65, kCompresscmdCap = 60;
-// The last field ends at 126 + 61 = 187, which must stay equal to kCompressStep.
 constexpr int kExtra = 126, kExtraCap = 60;
+
+static_assert(kExtra + kExtraCap + 1 == config_at::kCompressStep,
+              "EXTRA must end the compression row");
 }  // namespace row_at
 
-void encode_row(const COMPRESSREC& row, std::uint8_t* p) {
+// Calls visit(offset, capacity, text) for the texts of the row that starts at base.
+template <typename Row, typename Visit>
+void each_row_text(Row& row, int base, const Visit& visit) {
   using namespace row_at;
-  c::put_text(p + kExtension, kExtensionCap, row.EXTENSION);
-  c::put_text(p + kExtractcmd, kExtractcmdCap, row.EXTRACTCMD);
-  c::put_text(p + kCompresscmd, kCompresscmdCap, row.COMPRESSCMD);
-  c::put_text(p + kExtra, kExtraCap, row.EXTRA);
+  visit(base + kExtension, kExtensionCap, row.EXTENSION);
+  visit(base + kExtractcmd, kExtractcmdCap, row.EXTRACTCMD);
+  visit(base + kCompresscmd, kCompresscmdCap, row.COMPRESSCMD);
+  visit(base + kExtra, kExtraCap, row.EXTRA);
 }
 
-void decode_row(const std::uint8_t* p, COMPRESSREC& row) {
-  using namespace row_at;
-  c::get_text(p + kExtension, kExtensionCap, row.EXTENSION);
-  c::get_text(p + kExtractcmd, kExtractcmdCap, row.EXTRACTCMD);
-  c::get_text(p + kCompresscmd, kCompresscmdCap, row.COMPRESSCMD);
-  c::get_text(p + kExtra, kExtraCap, row.EXTRA);
+// The same for the whole record. Config is const QCONFIG when encoding, QCONFIG when decoding.
+// MISC is not a text and is left to the caller.
+template <typename Config, typename Visit>
+void each_text(Config& r, const Visit& visit) {
+  using namespace config_at;
+  visit(kBbsdir, kBbsdirCap, r.DIRREC.BBSDIR);
+  visit(kUploaddir, kUploaddirCap, r.DIRREC.UPLOADDIR);
+  for (int k = 0; k < QCONFIG::kCompressRows; ++k) {
+    each_row_text(r.COMPRESS[static_cast<std::size_t>(k)], kCompress + kCompressStep * k, visit);
+  }
+  visit(kListcmd, kListcmdCap, r.EXTREC.LISTCMD);
+  visit(kViruschkcmd, kViruschkcmdCap, r.EXTREC.VIRUSCHKCMD);
 }
 
 }  // namespace
@@ -64,26 +80,18 @@
 
 void encode(const QCONFIG& r, std::uint8_t* out) {
   using namespace config_at;
-  c::put_text(out + kBbsdir, kBbsdirCap, r.DIRREC.BBSDIR);
-  c::put_text(out + kUploaddir, kUploaddirCap, r.DIRREC.UPLOADDIR);
-  for (int k = 0; k < QCONFIG::kCompressRows; ++k) {
-    encode_row(r.COMPRESS[static_cast<std::size_t>(k)], out + kCompress + kCompressStep * k);
-  }
-  c::put_text(out + kListcmd, kListcmdCap, r.EXTREC.LISTCMD);
-  c::put_text(out + kViruschkcmd, kViruschkcmdCap, r.EXTREC.VIRUSCHKCMD);
+  each_text(r, [out](int offset, std::size_t capacity, const std::string& text) {
+    c::put_text(out + offset, capacity, text);
+  });
   // Copied raw, so MISC bytes that have no accessor also survive a decode followed by an encode.
   std::memcpy(out + kMisc, r.MISC.data(), r.MISC.size());
 }
 
 void decode(const std::uint8_t* in, QCONFIG& r) {
   using namespace config_at;
-  c::get_text(in + kBbsdir, kBbsdirCap, r.DIRREC.BBSDIR);
-  c::get_text(in + kUploaddir, kUploaddirCap, r.DIRREC.UPLOADDIR);
-  for (int k = 0; k < QCONFIG::kCompressRows; ++k) {
-    decode_row(in + kCompress + kCompressStep * k, r.COMPRESS[static_cast<std::size_t>(k)]);
-  }
-  c::get_text(in + kListcmd, kListcmdCap, r.EXTREC.LISTCMD);
-  c::get_text(in + kViruschkcmd, kViruschkcmdCap, r.EXTREC.VIRUSCHKCMD);
+  each_text(r, [in](int offset, std::size_t capacity, std::string& text) {
+    c::get_text(in + offset, capacity, text);
+  });
   std::memcpy(r.MISC.data(), in + kMisc, r.MISC.size());
 }
 
